The grid paint benchmark only times whole frames: each paint invalidates the entire window. When one cell or one row changes, a program normally repaints just that area, and nothing here shows what such a repaint costs. A grid that redrew everything for a single cell would still look fine in the report. Please also report the repaint of one row's band across the window and of one cell, each as `x_table` against the table window painting the same area in the same run. `BM_GridPaintFullWindow` must keep its name, unit and meaning.

Today `paint_frame` calls `InvalidateRect` with a null rectangle, so the whole client area becomes the update region, and `UpdateWindow` then makes the window paint it at once. `BM_GridPaintFullWindow` does this for the grid and then for the table in every iteration, and reports the quotient of the summed times as `x_table`. That is a sound measure of a full frame, but it is the only measure there is.

The missing case is the small update. The grid's interface has `redraw_block` to repaint the cells of a block, so partial repaints are an intended use. How well a window handles them depends on whether it restricts its work to the update area, and a null rectangle never tests that. Suppose the grid needs 6 ms and the table 4 ms for a frame, so `x_table` is 1.5. If the grid ignored the update area and did 6 ms of work for one cell, while the table took 0.01 ms, the present benchmark would still report 1.5. A one-cell measurement would report 600. These times are only an illustration, but they show how completely the full frame hides the difference.

I keep the full-frame benchmark and add two others, `BM_GridPaintOneRow` and `BM_GridPaintOneCell`. I considered turning the area into an argument of the existing benchmark, but Google Benchmark appends arguments to the reported name, and results filed under `BM_GridPaintFullWindow` would then stop matching. Separate functions leave that name and its millisecond unit alone. The new ones report in microseconds, because their areas are far smaller.

The timing loop is the same for all three, so it moves into `compare_paints`, which takes the peers and a rectangle pointer. The timing helper passes that pointer on to `InvalidateRect`, where null already means the whole window. The full-frame benchmark passes null and therefore makes the same calls in the same order as before. Since the helper no longer always paints a frame, I rename it `paint_area`. Grid and table still alternate within each iteration, so both still see the same load of the machine.

The rectangle should come from the grid's own sizes, because row height depends on the font and the screen resolution. `get_row_height` and `get_column_width` accept `GRID_HEADER`, and `height_to_pixels` and `width_to_pixels` convert the results. The cell's left edge is the header column's width plus 80 pixels for each column before it. Its top edge is the header row's height plus one row height for each row before it. This relies on the columns all having the width the benchmark sets and on the rows all keeping the same height. It also assumes the grid has not been scrolled, which probably holds for a newly filled one.

As an example, take a header column 40 pixels wide and a header row and cell rows each 17 pixels high. For column 5 and row 10, the cell runs from 360 to 440 across and from 170 to 187 down, which is 1360 pixels. The row band keeps the vertical range and runs from 0 to 1024, which is 17408 pixels. The present code invalidates the full client area of a 1024 by 768 window, at most 786432 pixels, whatever one would like to measure. The band is thus about a forty-fifth of that, and the cell is less than a five-hundredth.

Both windows get the same rectangle in client pixels. The table's rows and columns may not begin exactly where the grid's do, so the cell's rectangle may touch a neighbouring table cell. Using each window's own cell would avoid that, but then the two would fill different numbers of pixels, and the table's geometry would have to be found some other way. An equal area is the more honest basis for a ratio, and a comment says that this is what is compared.

There is one trap in timing partial paints. A newly created visible window normally has its whole client area waiting to be painted. `InvalidateRect` adds to the update region and does not replace it, so the first timed cell repaint would really be a full frame. With few iterations that one paint would dominate the sum. `compare_paints` therefore calls `UpdateWindow` on both windows before the loop when an area is given. If nothing is pending, those calls do nothing.

I do not do this for the full frame. There the pending region adds nothing to what is invalidated anyway, and an extra paint beforehand could warm font or brush caches and shift figures that should stay comparable with earlier ones. The condition on `area` keeps that benchmark as it is.

The right edge of the row band is `WIDTH`, although a vertical scroll bar may make the client area narrower. That is harmless, since painting is clipped to the client area. `RECT` holds 16-bit coordinates, and `SetRect` takes ints and stores them, so `cell_area` needs no casts. `WIDTH` is a constant that fits, so assigning it to `right` is safe as well.

This is a benchmark, so there is no assertion to add, and a fixed limit on `x_table` would only be a guess before anyone has figures. What should be checked when it runs is that three entries appear, that each carries `x_table`, and that the two partial entries take clearly less time per iteration than the full frame. If the one-cell time stays close to the full-frame time, at least one of the windows is ignoring its update area, and `x_table` helps to tell which. Anything that reads the report should expect two more names.

@@ -1,8 +1,9 @@
-// Painting a full 1024 x 768 spreadsheet grid window, one whole frame
-// (headers, cells, grid lines, the current cell) per iteration, reported as
-// a ratio to the runtime's table window painting a frame of the same cell
-// texts in the same font and column widths, timed in the same run (counter
-// x_table; 1.5 is half as slow again).
+// Painting a 1024 x 768 spreadsheet grid window: one whole frame (headers,
+// cells, grid lines, the current cell) per iteration, or only the band of
+// one row or the area of one cell, as after a change there. Each is reported
+// as a ratio to the runtime's table window painting the same area with the
+// same cell texts in the same font and column widths, timed in the same run
+// (counter x_table; 1.5 is half as slow again).
 #include "support/bench_files.h"
 #include "support/table_form.h"
 
@@ -30,6 +31,8 @@
 constexpr int COLUMNS = 13;
 constexpr int COLUMN_PIXELS = 80; // the table's own column width
 constexpr int FONT_TWIPS = -160;  // 8 points
+constexpr int CHANGED_COLUMN = 5; // the cell that the partial paints repaint
+constexpr int CHANGED_ROW = 10;
 
 // Words and numbers, as query results hold them.
 std::string shown_text(int row, int column)
@@ -82,29 +85,76 @@
         DestroyWindow(grid);
         DeleteObject(font);
     }
+
+    // The grid's cell in client pixels, while the grid is not scrolled: all
+    // columns have one width and all rows one height.
+    RECT cell_area(int column, int row) const
+    {
+        int header_width = znldll::width_to_pixels(grid, znldll::get_column_width(grid, znldll::GRID_HEADER));
+        int header_height =
+            znldll::height_to_pixels(grid, znldll::GRID_HEADER, znldll::get_row_height(grid, znldll::GRID_HEADER));
+        int row_height = znldll::height_to_pixels(grid, row, znldll::get_row_height(grid, row));
+        int left = header_width + (column - 1) * COLUMN_PIXELS;
+        int top = header_height + (row - 1) * row_height;
+        RECT area;
+        SetRect(&area, left, top, left + COLUMN_PIXELS, top + row_height);
+        return area;
+    }
 };
 
-double paint_frame(HWND window)
+// The seconds to repaint the area, in client pixels; null is the whole window.
+double paint_area(HWND window, const RECT* area)
 {
     auto start = std::chrono::steady_clock::now();
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, area, TRUE);
     UpdateWindow(window);
     return bench_support::seconds_since(start);
 }
 
 } // namespace
 
-// Each iteration paints one frame of each, so that both see the same load
-// of the machine.
+// Each iteration paints the area once in each window, so that both see the
+// same load of the machine. The area is the same pixels in both, wherever
+// the table's own rows begin.
+static void compare_paints(benchmark::State& state, const Peers& peers, const RECT* area)
+{
+    // New windows may still wait to be painted whole; the first timed paint
+    // of a part must not include that.
+    if (area) {
+        UpdateWindow(peers.grid);
+        UpdateWindow(peers.table);
+    }
+    double grid_seconds = 0;
+    double table_seconds = 0;
+    for (auto _ : state) {
+        grid_seconds += paint_area(peers.grid, area);
+        table_seconds += paint_area(peers.table, area);
+    }
+    state.counters["x_table"] = table_seconds > 0 ? grid_seconds / table_seconds : 0;
+}
+
 static void BM_GridPaintFullWindow(benchmark::State& state)
 {
     Peers peers;
-    double grid_seconds = 0;
-    double table_seconds = 0;
-    for (auto _ : state) {
-        grid_seconds += paint_frame(peers.grid);
-        table_seconds += paint_frame(peers.table);
-    }
-    state.counters["x_table"] = table_seconds > 0 ? grid_seconds / table_seconds : 0;
+    compare_paints(state, peers, nullptr);
 }
 BENCHMARK(BM_GridPaintFullWindow)->Unit(benchmark::kMillisecond);
+
+// The band of one row across the whole window.
+static void BM_GridPaintOneRow(benchmark::State& state)
+{
+    Peers peers;
+    RECT area = peers.cell_area(CHANGED_COLUMN, CHANGED_ROW);
+    area.left = 0;
+    area.right = WIDTH;
+    compare_paints(state, peers, &area);
+}
+BENCHMARK(BM_GridPaintOneRow)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridPaintOneCell(benchmark::State& state)
+{
+    Peers peers;
+    RECT area = peers.cell_area(CHANGED_COLUMN, CHANGED_ROW);
+    compare_paints(state, peers, &area);
+}
+BENCHMARK(BM_GridPaintOneCell)->Unit(benchmark::kMicrosecond);
